The text helper tests never call `append_utf8`, `is_lower_hex`, `strip_view` or `is_space_cp`, so a regression in one of them shows up only indirectly, if at all. Please pin down their results with direct checks, including that `strip_view` returns a part of its input and not a copy. Where they have a tested relative, they should be held to the same answers. Please also cover the edges of counts and limits in `cp_slice`, `cp_prefix` and `split`, joining pieces back into the source text, and `replace_all` with replacements that are empty or contain the pattern. The helpers themselves should stay as they are.

The header declares four helpers that this test file never calls: `append_utf8`, `is_lower_hex`, `strip_view` and `is_space_cp`. Their relatives are tested, namely `encode_utf8`, `strip` and `isspace`. If the implementation shares code between them, some faults would surface through the relatives, but I can only call that probable. A test should not depend on how the helpers are wired together, so I want each of the four called by name.

The cheapest gain is in loops that already exist. The UTF-8 repair loop compares `encode_utf8(decode_utf8(c.bytes))` with `c.expected`, and its comment says this keeps two routes consistent. Appending the decoded characters one at a time is a third route to the same text, so the same rows can check it. For the row with the bytes `\xe2\x82x`, decoding gives U+FFFD and x, and two calls to `append_utf8` must build the expected `\uFFFDx`. Today that row says nothing about `append_utf8`.

Those rows are chosen for malformed input, however, so they hardly touch the points where an encoder changes sequence length. I therefore want a separate table for `append_utf8` that crosses each of these changes: 0x7F to 0x80, 0x7FF to 0x800, and from the three-byte range to 0x10000. It also has 0xD7FF and 0xE000, the neighbours of the surrogate gap, and 0x10FFFF, the highest code point. An encoder that compares with `<=` where it needs `<` at one of the first two changes would fail on 0x80 or 0x800.

Each row of that table appends to a string that already holds `x`. With 0x80 the result must be `x` followed by `\xc2\x80`, which shows that the existing content survives, as the name of the function promises. The same row then goes through `encode_utf8` and `decode_utf8`, so the three functions are held to one set of bytes. I compare the `std::u32string` values with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how the GoogleTest version in use prints that type.

`strip_view` has a promise that `strip` cannot have: the header says it returns the part of `text` it keeps, without a copy. Comparing contents alone would not notice a view into the wrong buffer that happened to hold the right characters. So the table records the byte offset at which the kept part starts, and the check subtracts `c.text.data()` from `view.data()`. For the text made of a space, a tab, U+00A0, `x y`, U+3000 and a space, the kept part is `x y` and the offset is 4, since U+00A0 takes two bytes.

I leave blank input out of the offset table. For a text of only spaces the view is empty, and nothing in the declaration says where an empty view has to point. Pinning that down would turn an implementation detail into a requirement, so `empty()` is the right check there. One more case passes a slice from the middle of a longer text, ` value ` out of `key: value # note`. The input to a view function need not end at a terminator, and the result must stop inside the slice.

For `is_space_cp` the declaration names Python's `str.isspace()` for one character, which is a fixed set. I write it as ranges and check every member, plus the character just before and just after each range. None of the ranges touch, so those neighbours are never spaces themselves. With the range 0x2000 to 0x200A, the zero-width space 0x200B must give false, which matches the existing `isspace` row for `\u200b`. Each character also goes through `isspace` as a one-character string, so the two predicates cannot drift apart.

The existing predicate loop can tie the two together for longer texts as well. `isspace` is true for a non-empty text in which every character is a space, so the loop can compute this from `decode_utf8` and `is_space_cp` and compare it with `c.space`. The explicit test for emptiness matters, because `std::all_of` returns true for an empty range while the row for the empty text expects false. This needs `<algorithm>`, and the offsets use `std::size_t` and `std::string_view`, so I include those headers directly too.

`is_lower_hex` accepts only 0-9 and a-f, according to its declaration. The false rows are the interesting ones: an uppercase letter at the end of an otherwise good text, the prefix in `0x1f`, a trailing newline, and the characters next to the accepted ranges, which are `/`, `:`, the backtick and `g`. The Arabic-Indic three belongs there as well, because a Unicode digit test accepts it and someone could reach for `isdigit` by mistake. I do not add the empty text, since the declaration does not say which answer is right, and guessing would record an accident.

In the splitlines test, the comment says that joining `kept` gives back the text and asks that new rows respect this, but the loop only compares with the two columns. I would rather let the loop enforce it: `join(splitlines(c.text, true), "")` must equal `c.text`. For `a\r\nb\rc` the kept pieces are `a\r\n`, `b\r` and `c`, and joining them with nothing between gives the source again. The comment then has to say that the loop checks this, otherwise it would still read as a mere request.

The same idea fits `split` and `join`. Splitting on a separator and joining with it must restore the text when there is no limit, including an empty text and a text that is only a separator. I also want the pieces themselves stated for `,a,`, which are empty, `a` and empty, because a round trip would not catch a `split` that returned the text whole. A limit of 0 must leave `a,b` in one piece, since the header gives only negative values the meaning of all. A limit of 5 must still give `a` and `b`.

For `cp_slice` the present checks cover a start past the end, but not a count of zero or a count that reaches past the end. The sample text has four code points, so a start of 4 is the exact boundary and must give an empty string, while a start of 2 with a count of 10 must give the emoji and `x`. `cp_prefix` gets the matching pair, 0 for nothing and 10 for the whole text.

`replace_all` is checked for overlapping matches and an empty pattern, but not for a replacement that contains the pattern. That is the case where an in-place loop that resumes at the wrong position either runs forever or replaces too much. `aba` with `a` replaced by `aa` must give `aabaa`. An empty replacement, a pattern that does not occur, and a two-byte pattern replaced by one byte complete the picture, since these are the results that shrink or stay the same.

I considered rewriting the direct comparisons for stripping as one table with a column per function. That would move checks that are clear as they stand, and several of them carry comments about a single case. Separate tests for the new promises, together with small additions to the existing loops, keep every present expectation in place. I take the expected values from the declarations, from Python's documented behaviour or from checks that already stand, so the tests should describe the helpers as they are and ask for no change in them.

@@ -8,6 +8,9 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -46,6 +49,10 @@
     // Decoding and encoding again must repair the text just as to_valid_utf8 does, which keeps the
     // two routes consistent.
     EXPECT_EQ(encode_utf8(decode_utf8(c.bytes)), c.expected);
+    // Appending the decoded characters one at a time is a third route to the same text.
+    std::string appended;
+    for (const char32_t cp : decode_utf8(c.bytes)) append_utf8(appended, cp);
+    EXPECT_EQ(appended, c.expected) << c.bytes;
   }
 }
 
@@ -57,6 +64,12 @@
   EXPECT_EQ(cp_slice(text, 1, 2), "\u0301\U0001F600");
   EXPECT_EQ(cp_slice(text, 2), "\U0001F600x");
   EXPECT_EQ(cp_slice(text, 10), "");
+  // A start right at the end or a count of zero gives nothing; a count past the end gives the rest.
+  EXPECT_EQ(cp_slice(text, 4), "");
+  EXPECT_EQ(cp_slice(text, 1, 0), "");
+  EXPECT_EQ(cp_slice(text, 2, 10), "\U0001F600x");
+  EXPECT_EQ(cp_prefix(text, 0), "");
+  EXPECT_EQ(cp_prefix(text, 10), text);
   EXPECT_EQ(cp_prefix(text, 3), "e\u0301\U0001F600");
   // The bad byte counts as one character, so four characters are a, b, U+FFFD and c.
   EXPECT_EQ(cp_prefix("ab\xff"
@@ -65,6 +78,35 @@
             "ab\uFFFD"
             "c");
   EXPECT_EQ(cp_length(""), 0u);
+}
+
+TEST(TextUtf8, AppendAddsOneEncodedCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The rows cross each change of sequence length and stand on both sides of the surrogate gap.
+  const std::vector<Case> cases = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds has to stay in front.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const std::u32string one(1, c.cp);
+    EXPECT_EQ(encode_utf8(one), c.bytes);
+    EXPECT_TRUE(decode_utf8(c.bytes) == one) << c.bytes;
+  }
 }
 
 // The input covers CRLF, a lone CR, a lone LF and a second CRLF right after that LF, which must
@@ -95,6 +137,36 @@
   EXPECT_EQ(rstrip_chars("a\u00e9-\u00e9-", "-\u00e9"), "a");
 }
 
+TEST(TextStrip, ViewIsThePartOfTheSourceThatStripKeeps) {
+  struct Case {
+    std::string text;
+    std::string kept;
+    std::size_t offset;
+  };
+  // `offset` is the byte at which the kept part starts in the text. It shows that the view points
+  // into the source and not at a copy.
+  const std::vector<Case> cases = {
+      {" \t\u00a0x y\u3000 ", "x y", 4},  // the no-break space takes two bytes
+      {"x", "x", 0},
+      {"\u00e9 ", "\u00e9", 0},
+      {" \u00e9", "\u00e9", 1},
+      {"\u200bx ", "\u200bx", 0},
+      {"x\xE2\x80 ", "x\xE2\x80", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = strip_view(c.text);
+    EXPECT_EQ(view, c.kept) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(view.data() - c.text.data()), c.offset) << c.text;
+    EXPECT_EQ(strip(c.text), c.kept) << c.text;
+  }
+  // Where an empty view points is left open.
+  EXPECT_TRUE(strip_view("").empty());
+  EXPECT_TRUE(strip_view(" \u3000\n").empty());
+  // The input may itself be a slice, and the text around it must not leak in.
+  const std::string_view line = "key: value # note";
+  EXPECT_EQ(strip_view(line.substr(4, 7)), "value");
+}
+
 TEST(TextSplitlines, PythonLineBoundaries) {
   struct Case {
     std::string text;
@@ -102,7 +174,7 @@
     Lines kept;
   };
   // `lines` is the result without line ends and `kept` the one with them. Joining `kept` gives
-  // back the text, so a new row should hold to that too.
+  // back the text, which the loop checks as well, so a new row has to hold to that too.
   const std::vector<Case> cases = {
       {"", {}, {}},
       {"a", {"a"}, {"a"}},
@@ -126,6 +198,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(splitlines(c.text), c.lines) << c.text;
     EXPECT_EQ(splitlines(c.text, true), c.kept) << c.text;
+    EXPECT_EQ(join(splitlines(c.text, true), ""), c.text) << c.text;
   }
 }
 
@@ -149,12 +222,30 @@
   EXPECT_THROW(split("a", ""), core::InvalidInput);
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join(Lines{"a"}, ", "), "a");
+  // A separator at either end leaves an empty piece there, and matches are taken from the left.
+  EXPECT_EQ(split(",a,", ","), (Lines{"", "a", ""}));
+  EXPECT_EQ(split("aaa", "aa"), (Lines{"", "a"}));
+  EXPECT_EQ(split("abc", ","), Lines{"abc"});
+  // Only a negative limit means all, so zero splits nothing; a limit that is not reached has no
+  // effect.
+  EXPECT_EQ(split("a,b", ",", 0), Lines{"a,b"});
+  EXPECT_EQ(split("a,b", ",", 5), (Lines{"a", "b"}));
+  // Joining with the separator undoes the split.
+  for (const std::string& text : Lines{"", ",", "a,b,,c", ",a,"}) {
+    EXPECT_EQ(join(split(text, ","), ","), text);
+  }
 }
 
 TEST(TextReplace, AllOccurrences) {
   EXPECT_EQ(replace_all("a.b.c", ".", "::"), "a::b::c");
   // The first match uses two of the three letters, and the one left over cannot match again.
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // What was put in is not searched again.
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(replace_all("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(replace_all("abc", "x", "-"), "abc");
+  EXPECT_EQ(replace_all("\u00e9a\u00e9", "\u00e9", "e"), "eae");
   EXPECT_EQ(replace_all("ab", "", "-"), "-a-b-");
   EXPECT_EQ(replace_all("\u00e9", "", "-"), "-\u00e9-");
 }
@@ -204,6 +295,42 @@
     EXPECT_EQ(isalnum(c.text), c.alnum) << c.text;
     EXPECT_EQ(isdigit(c.text), c.digit) << c.text;
     EXPECT_EQ(isspace(c.text), c.space) << c.text;
+    // The form for one character has to lead to the same answer; all_of alone would accept "".
+    const std::u32string cps = decode_utf8(c.text);
+    EXPECT_EQ(!cps.empty() && std::all_of(cps.begin(), cps.end(), is_space_cp), c.space) << c.text;
+  }
+}
+
+TEST(TextClasses, SpaceCharactersAndTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  };
+  // The characters for which Python's str.isspace() is true. No two ranges touch, so the
+  // characters just outside each one are not spaces.
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  const auto check = [](char32_t cp, bool space) {
+    EXPECT_EQ(is_space_cp(cp), space) << static_cast<unsigned>(cp);
+    EXPECT_EQ(isspace(encode_utf8(std::u32string(1, cp))), space) << static_cast<unsigned>(cp);
+  };
+  for (const auto& r : ranges) {
+    check(r.first - 1, false);
+    for (char32_t cp = r.first; cp <= r.last; ++cp) check(cp, true);
+    check(r.last + 1, false);
+  }
+}
+
+TEST(TextClasses, LowerHexTakesOnlyAsciiDigitsAndAToF) {
+  for (const std::string& text : Lines{"0123456789abcdef", "7", "f", "00ff"}) {
+    EXPECT_TRUE(is_lower_hex(text)) << text;
+  }
+  // The single characters stand right beside the accepted ranges. The last row is the Arabic-Indic
+  // three, a digit to Python but not a hex digit here.
+  for (const std::string& text :
+       Lines{"DEADBEEF", "deadbeeF", "0x1f", "ab cd", "abcd\n", "/", ":", "`", "g", "\u0663"}) {
+    EXPECT_FALSE(is_lower_hex(text)) << text;
   }
 }
 
